The starting-language test does too much in one body and cleans up too little. It finishes with the process's locale variables changed and its last text loader still alive, so a later test in the same run can depend on it. Some checks are also weak: the loaded texts are judged by the product name alone, an out-of-range language is tried only while English is loaded, and a non-empty LC_ALL is never tried. Please give each concern its own test, restore the environment and the loader state afterwards, and close those gaps. The program must not change.

The starting-language test is one long body with four jobs. It checks the choice made from the user default, the set of languages on offer, the behaviour for indexes out of range, and the order in which the environment variables are read. Its own heading comment admits that there is no fixture and that the facts are cleared by hand halfway through. That manual step is what keeps the last part honest, and anyone who reorders the body has to know about it.

The larger problem is what the test leaves behind. By its end it has set LC_ALL to an empty string, removed LC_MESSAGES and set LANG to C.UTF-8, and it puts none of them back. The loader built last also stays alive as the singleton. Any later test in the same process that reads the user default or asks for the loader starts from that state instead of from the developer's own environment. Such a test could pass after this one and fail when it runs alone.

There is also a question of lifetime. The lambda builds a LocaleFacts on its own stack, passes its address to setLocaleFactsForTesting and returns. Whether that function copies the facts or keeps the pointer still has to be checked. If it keeps the pointer, the facts in force are gone as soon as the lambda returns. Storing the facts in an object that lives as long as the test makes the answer irrelevant.

A GoogleTest fixture named LanguageChoice solves these three points together. Its constructor records the variables among LC_ALL, LC_MESSAGES and LANG that have a value. Its destructor first unsets all three and then sets the recorded ones again. This order matters, because a variable that was absent before must be absent afterwards, and an empty value is not the same state as an unset one. getenv returns a null pointer only for the unset case, so a variable that was set but empty is recorded and restored as empty.

The destructor also restores the system's locale facts and deletes the loader, so the next caller of getInstance gets a newly created one. I prefer this to cleanup statements at the end of each body. Such statements are easy to forget in a new test, and an exception would skip them, whereas the fixture is destroyed either way. An object held inside the single long test would restore the state too, but the four jobs would still share one body and one name in a failure report.

The loaderFor helper moves into the fixture with the same parameters and the same sequence: set the facts, delete the instance, create it again. The existing calls therefore read as before. The only difference is that the facts are now a member, and the destructor clears the pointer to them before that member is destroyed.

The check that the chosen language's texts are loaded is weaker than its comment suggests. It compares only the product name, and it expects the same name for every case in the loop, whichever language is chosen. Take the user default 0x0c0a with the locale 00000C0A, where Spanish is expected. If the loader set currentLanguage to spanish but filled its texts from the English table, both present checks would pass.

The sharper check reads the table of the expected language with TxtLoader::parseLanguage and compares all 25 texts with what getText returns. For 0x0c0a, the Spanish table is then compared with the loaded texts entry by entry, and a mixed-up table fails at the first text that differs. The message gives the language and the text id, which is enough to find the entry. The product name check remains, since it pins a literal value that does not come from the parser. The same comparison against the English table follows the fallback case, where only 00000413 is installed.

The parser is used on both sides of this comparison, so the check cannot find a mistake in the parser itself. I accept that, because the question here is only which table has been loaded.

The out-of-range check has a similar blind spot. At present setLanguage receives 12 while English is already current, and the test then expects English. A loader that answered a bad index by falling back to English would give index 0 and pass, although the header promises that such values do nothing. With French loaded first, the same faulty loader would give 0 where 1 is expected. I therefore run both English and French as the current language against both -1 and 12, and compare the texts as well as currentLanguage.

The getters are tested today at one end each: getText at 25, getFont at -1 and getLanguageName at 12. The header says that each getter returns an empty string for an index out of range, so all three can be checked at -1 and at one past the end. Those limits are 25 for texts and 12 for fonts and language names. Three separate expectations also show which getter failed, which the single combined one does not.

The check of the offered languages keeps its list of odd locale strings and gains the opposite extreme, where no locale is installed at all. With a French user default of 0x040c and an empty list, the header's promise that English is always available means a 1 followed by eleven zeros, and English as the starting language. This case separates English being offered by rule from English being offered because some locale happened to match.

In the environment part, the rule in the comment names LC_ALL first, yet LC_ALL is only ever empty there. An implementation that never read LC_ALL would pass every present check. After the existing steps I set LC_ALL to fr_FR.UTF-8 and LC_MESSAGES to zh_HK.UTF-8, and expect 0x040c. Without LC_ALL the answer would be 0x0c04, so the two cannot be confused. Then LC_ALL becomes C.UTF-8 while LC_MESSAGES keeps its Chinese value, and the result must be 0x0409. The first non-empty variable decides even when it names no language, so the search must not continue to the next variable.

That test still restores the system's facts explicitly before it reads the variables. The fixture does this after each of its own tests, but a test elsewhere in the same program could have left facts in place, and then the variables would have no effect. For the same reason I do not build a loader from the real environment. Its installed locales differ from machine to machine, so no fixed language could be expected. The name of the first test stays as it is, so a filter that selects it still works, although the checks that move out of it now run under the three new names. The only new header is cstdlib, for getenv and the calls that set and unset variables.

@@ -1,11 +1,13 @@
 // The text-block parser's bounds, every table's formats against the screens' arguments, and the
-// starting language chosen from the locale.
+// starting language chosen from the locale, with the texts it loads and the languages on offer.
 
 #include <gtest/gtest.h>
 
 #include "platform/winapi/Locale.h"
 #include "resources/TxtLoader.h"
 #include "updater/MainComponent.h"
+
+#include <cstdlib>
 
 using Texts = std::vector<std::string>;
 
@@ -97,18 +99,58 @@
     }
 }
 
-// There is no fixture here, so the lambda repeats the singleton rebuild, and the facts are cleared
-// by hand before the environment checks.
-TEST (LanguageChoice, TheUserDefaultWinsWhenItsLocaleIsInstalled)
-{
-    const auto loaderFor = [] (LANGID userDefault, std::vector<std::string> installed)
-    {
-        LocaleFacts facts { std::move (installed), userDefault };
+// The loader is a singleton, and the locale facts and the environment belong to the whole process.
+// After each test the variables get back their earlier values, the system's facts apply again and
+// no loader is left.
+struct LanguageChoice : ::testing::Test
+{
+    static constexpr const char* variables[] { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    LanguageChoice()
+    {
+        for (const auto* name : variables)
+            if (const auto* value = std::getenv (name))
+                savedVariables.emplace_back (name, value);
+    }
+
+    ~LanguageChoice() override
+    {
+        for (const auto* name : variables)
+            unsetenv (name); // one that was not set before must not stay behind as an empty one
+
+        for (const auto& [name, value] : savedVariables)
+            setenv (name, value.c_str(), 1);
+
+        setLocaleFactsForTesting (nullptr);
+        TxtLoader::deleteInstance();
+    }
+
+    // Rebuilds the loader for this user default and these installed locales. The facts are a
+    // member, so they live as long as they are in force.
+    TxtLoader* loaderFor (LANGID userDefault, std::vector<std::string> installed)
+    {
+        facts = LocaleFacts { std::move (installed), userDefault };
         setLocaleFactsForTesting (&facts);
         TxtLoader::deleteInstance();
         return TxtLoader::getInstance();
-    };
-
+    }
+
+    // Compares every loaded text with the table of the language.
+    static void expectTextsOf (int language)
+    {
+        std::vector<juce::String> table (numTexts);
+        TxtLoader::parseLanguage (language, TxtSection::str, table.data(), numTexts);
+
+        for (int id = 0; id < numTexts; ++id)
+            EXPECT_EQ (TxtLoader::getInstance()->getText (id), table[(size_t) id]) << language << "/" << id;
+    }
+
+    LocaleFacts facts;
+    std::vector<std::pair<const char*, std::string>> savedVariables;
+};
+
+TEST_F (LanguageChoice, TheUserDefaultWinsWhenItsLocaleIsInstalled)
+{
     // Each tuple is the user default, the installed locale that offers its language, and the
     // expected choice. 0x0411 with its own locale gives Japanese.
     const std::tuple<LANGID, const char*, int> cases[] {
@@ -126,21 +168,51 @@
     {
         // 00000412 sits beside each case's locale but does not decide the choice.
         EXPECT_EQ (loaderFor (user, { "00000412", locale })->currentLanguage, expected) << std::hex << user << " " << locale;
+        // The product name below is the same in each of these languages, so every text is compared
+        // with the table of the expected one.
+        expectTextsOf (expected);
         EXPECT_EQ (TxtLoader::getInstance()->getText (TextId::productName), "QUELVA-DRO"); // its texts are loaded
         // With only 00000413 installed, none of these languages is on offer, so each falls back to
         // English.
         EXPECT_EQ (loaderFor (user, { "00000413" })->currentLanguage, Language::english) << std::hex << user;
-    }
-
+        expectTextsOf (Language::english);
+    }
+}
+
+TEST_F (LanguageChoice, EnglishAndTheInstalledLanguagesAreOffered)
+{
     auto* loader = loaderFor (0x0409, { "0000040c", "00000816", "00000404", "C", "", "0000041" });
     //                                                                   en fr de es it nl ru pt zs zt ko ja
     EXPECT_EQ (std::vector<uint8_t> (loader->available, loader->available + 12), (std::vector<uint8_t> { 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0 }));
-    // 12 is one past the last language index.
-    loader->setLanguage (12);
+
+    // With no locale installed, English alone stays on offer, and the French user default loses.
+    loader = loaderFor (0x040c, {});
+    EXPECT_EQ (std::vector<uint8_t> (loader->available, loader->available + 12), (std::vector<uint8_t> { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ (loader->currentLanguage, Language::english);
-    EXPECT_TRUE (loader->getText (25).isEmpty() && loader->getFont (-1).isEmpty() && loader->getLanguageName (12).isEmpty());
-    // Cleared before the environment checks, so the user default below comes from the variables
-    // being set.
+}
+
+TEST_F (LanguageChoice, AnIndexOutOfRangeChangesNothing)
+{
+    auto* loader = loaderFor (0x0409, { "0000040c" });
+
+    // French as well as English, since a fallback to English would not show while English is loaded.
+    for (const int current : { Language::english, Language::french })
+        for (const int outside : { -1, 12 }) // 12 is one past the last language index
+        {
+            loader->setLanguage (current);
+            loader->setLanguage (outside);
+            EXPECT_EQ (loader->currentLanguage, current) << outside;
+            expectTextsOf (current);
+        }
+
+    EXPECT_TRUE (loader->getText (-1).isEmpty() && loader->getText (25).isEmpty());
+    EXPECT_TRUE (loader->getFont (-1).isEmpty() && loader->getFont (12).isEmpty());
+    EXPECT_TRUE (loader->getLanguageName (-1).isEmpty() && loader->getLanguageName (12).isEmpty());
+}
+
+TEST_F (LanguageChoice, TheFirstVariableThatIsNotEmptyDecides)
+{
+    // Replaced facts would hide the variables, so none may be in force here.
     setLocaleFactsForTesting (nullptr);
 
     // LC_ALL, then LC_MESSAGES, then LANG: the first that is set and not empty decides.
@@ -153,4 +225,10 @@
     setenv ("LANG", "C.UTF-8", 1);
     // C.UTF-8 names no language, giving the 0x0409 default.
     EXPECT_EQ (GetUserDefaultLangID(), 0x0409);
-}
+    // An LC_ALL that is not empty decides over LC_MESSAGES.
+    setenv ("LC_ALL", "fr_FR.UTF-8", 1), setenv ("LC_MESSAGES", "zh_HK.UTF-8", 1);
+    EXPECT_EQ (GetUserDefaultLangID(), 0x040c);
+    setenv ("LC_ALL", "C.UTF-8", 1);
+    // It decides also when it names no language: LC_MESSAGES is not asked next.
+    EXPECT_EQ (GetUserDefaultLangID(), 0x0409);
+}
